The About box is centred on the main window's frame without regard for the screen. If the user has pushed the main window partly past a screen edge, the box can open partly or wholly out of sight. The main window takes no input until the box closes, so the program then looks frozen.

When the program shows the box, it should lie inside the usable area of the screen that shows most of the main window. A box too large for that area should keep its top left corner in view. A box that already fits there stays centred exactly as today.

`showEvent` handles a show that the program makes by taking the dialog's `frameGeometry()`, moving its centre to the centre of the parent's frame and calling `move()` with the resulting top left corner. Nothing in that calculation knows about screens. The position is right as long as the parent's centre is well inside one, and wrong as soon as that centre is too close to an edge for half the box to fit.

A main window can easily be in that state, because users push windows aside and leave only a part showing. The consequence is worse than an untidy position. The box is modal to the main window, which takes no input until the box closes. If the box opens out of sight, the user sees a main window that ignores every click and has no visible reason for it.

Take a single screen whose available area is 1920 by 1040 with its origin at (0, 0), a parent frame of 1000 by 800 at (1600, 700), and a box of 320 by 240. The parent's centre is (2099, 1099), so the present code moves the box to (1940, 980). The last visible column is 1919, so the whole box is off the screen. With the new code the right edge comes back to 1919 and the bottom edge to 1039, which puts the box at (1600, 800), fully visible.

The top edge matters as well, because the title bar is there. With a parent frame of 600 by 400 at (200, -300), the same box goes to (340, -219) today, and only its lowest rows reach the screen. The new code changes the top to 0 and leaves the horizontal position alone, so the box lands at (340, 0). A parent of 1000 by 600 at (400, 200) gives (740, 380) both before and after, since that rectangle already lies inside the area.

I considered leaving the placement to `QDialog::showEvent`, which is called right afterwards and, as far as I know, keeps a dialog on the screen. However, it does so only for a dialog that has not been moved explicitly, and the `move()` here counts as such a move. Dropping our own `move()` would also give up the promise that each show by the program recentres the box, because a box the user has dragged would then keep its old place. Keeping the centring and correcting its result preserves that behaviour.

The next question is which screen to use. Asking for the screen at the parent's centre fails in exactly the case I care about: in the first example the centre is on no screen at all. Instead I compare how much of the parent's frame each screen shows and take the one with the largest part. I use `availableGeometry()` rather than the full geometry, so that the box does not end up under a task bar or dock. The product of width and height is computed in `qint64`, which rules out overflow for any frame size.

This choice has one visible effect on desktops with several screens. A main window that straddles two screens can get a box that straddles them too, split across the gap between the monitors. From now on the box moves entirely onto the screen that holds more of the main window. I think that is what a user expects, and it follows from the same rule, so I do not treat it as a special case.

If no screen shows any part of the parent, no overlap is greater than zero and the primary screen remains the choice, so the box still appears somewhere the user can find it. If there is no screen at all, the area is an invalid rectangle and `showEvent` keeps the plain centred position. A box larger than the area cannot fit, so the order of the corrections decides: right and bottom come first, left and top last. The top left corner therefore wins, and the title bar stays within reach.

The condition around the placement does not change. Spontaneous shows still keep the current position, and a dialog without a parent is still not moved. The layout fixes the size to the contents, so I only ever move the rectangle and never resize it. One limit is that some window systems probably do not report the frame's margins until the window is mapped, so on a first show the rectangle may lack the title bar. The present centring relies on the same `frameGeometry()`, and I leave that as it is.

A test should place the parent past the right and bottom edges, show the box and check that the available area contains its frame. A second case should put the parent above the top edge and check that the box's top is not above the area. A third should keep the parent well inside the screen and check that the two centres still agree to within rounding. The positions should be derived from the screen's reported area, because the screen size depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * summary and two link labels, with an OK button underneath that accepts the dialog. The web link
  * comes from programHomepage, and the support link is m_helpFile turned into a file URL. The
  * layout fixes the dialog's size to its contents. On each show the program makes, showEvent
- * centres the box over its parent.
+ * centres the box over its parent, and then moves it just far enough to lie inside the screen that
+ * shows most of the parent.
  */
 #include "shell/ui/AboutDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +40,40 @@
     label->setOpenExternalLinks(true);
     label->setAccessibleName(caption + QLatin1Char(' ') + shown);
     return label;
+}
+
+// The available area, without task bars and docks, of the screen that shows the largest part of
+// frame. The primary screen stands in when no screen shows any of it. Without any screen the
+// result is an invalid rectangle.
+QRect screenAreaFor(const QRect &frame)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves box just far enough to lie inside area, without resizing it. The left and top edges are
+// corrected last, so a box larger than area keeps its title bar and top left corner in view.
+QRect movedInside(QRect box, const QRect &area)
+{
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
 }
 
 } // namespace
@@ -124,11 +162,16 @@
 {
     // Spontaneous shows come from the window system, for example on restoring the window, and they
     // keep the current position. Only shows the program makes recentre the box on the parent's
-    // frame.
+    // frame. The parent may hang over a screen edge, and it takes no input while the box is open,
+    // so the box must not follow it out of sight.
     if (parentWidget() && !event->spontaneous()) {
-        QRect area = frameGeometry();
-        area.moveCenter(parentWidget()->frameGeometry().center());
-        move(area.topLeft());
+        const QRect parentFrame = parentWidget()->frameGeometry();
+        QRect box = frameGeometry();
+        box.moveCenter(parentFrame.center());
+        const QRect area = screenAreaFor(parentFrame);
+        if (area.isValid())
+            box = movedInside(box, area);
+        move(box.topLeft());
     }
     QDialog::showEvent(event);
 }
